When the codec survey finds an encoder whose AVI does not open, has the wrong number of pictures or shows a picture unlike ffmpeg's, all that is left is a line of text. The AVI lies in a temporary folder that is removed when the test ends, so nobody can look at the wrong picture or open the file in another tool. Let whoever runs the survey name a folder in the environment variable CODEC_SURVEY_KEEP. For such files it should receive the AVI and, where a picture differs, ffmpeg's picture and ours as BMP files. Without the variable, nothing is kept.

The survey writes its files into `dir`, a `TempDir`, which is removed with its contents when the test function returns. What survives a failing run is the `faults` string: a case name followed by "(does not open)", by "(not 3 pictures)", or by a position and the message from `SameDib`. That says which encoder is wrong, but not what the wrong picture looks like. Flipped rows, swapped channels and a stale previous frame may all read much the same as a first differing pixel.

To look further today, someone has to rebuild the file by hand from the encoder case, including any copy under another FourCC, and then fetch the right position. Everything needed already exists while the loop runs: `f.path`, `f.original`, `expected[p]` and the buffer inside `source`. So the natural place to save it is the spot where each fault is recorded, before the temporary folder goes away.

One alternative is to leave the temporary folder in place whenever a fault is found. I decide against it, because `TempDir` always removes its folder and has no way to let go of it, and a folder holding every encoder's file would bury the few that matter. Keeping files on every failure without being asked is also wrong, since automated runs would slowly fill a disk. An environment variable suits a gtest program, which has no options of its own here, and leaving it unset keeps today's behaviour.

Take a case named `mjpeg` that differs first at position 1. Under the present lines, `faults` gains " mjpeg (position 1: ...)" and nothing else remains. With CODEC_SURVEY_KEEP set to `/tmp/survey`, the same text is recorded, and the folder also holds `mjpeg.avi`, `mjpeg-position1-expected.bmp` and `mjpeg-position1-shown.bmp`. If the same case did not open at all, there would be no picture to compare, so only `mjpeg.avi` would be kept.

Some cases open a copy of the file ffmpeg wrote, and for some of those the reference picture comes from the original because ffmpeg cannot read the copy. When `f.original` and `f.path` differ, I therefore keep both, the original under the suffix `-original.avi`. Case names are free text, so characters other than letters, digits and '-' become '_' in file names; a name with a slash or a space then still gives one plain file. Two names that differ only in such characters would overwrite each other, which I accept for a debugging aid.

For our own picture I use `WriteToBMPFile` rather than `BmpFile`. The source knows its own width and height, which may be exactly what is wrong, whereas passing `c.width` and `c.height` for a buffer of another size could describe it falsely. That call reports success as `kTrue`, so I check it: a picture that could not be saved should be named rather than silently missing. ffmpeg's picture is cut to the case's size, so `BmpFile` fits it.

The loop visits position 0 twice and goes on comparing after a mismatch, but a fault is recorded only while `same` is still true. Saving under that same condition gives one pair of pictures per case, matching the position in the message. A later run into the same folder overwrites files of the same name and leaves the others, so an old folder should be emptied first. If the variable names something that cannot be made into a folder, the test fails with a message that names it; otherwise a mistyped path would only be noticed after a long survey had kept nothing.

No existing check changes, and the saving happens only after a fault is already recorded, so it cannot turn a mismatch into a match. A separate test for this would need an encoder that differs on purpose, which the survey does not have. What is worth checking by hand is a run with the variable set and all encoders matching, which should create the folder and leave it empty, and a run with a deliberately altered expectation, which should leave the AVI and both pictures.

@@ -2,7 +2,11 @@
 // FourCCs capture tools write: each must open and show, at every position, ffmpeg's picture.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classBMPAVI.h"
@@ -14,6 +18,43 @@
 
 namespace {
 constexpr int kFrames = 3;
+
+// CODEC_SURVEY_KEEP names a folder, made if missing, that receives the files not shown as ffmpeg
+// shows them: the survey's own folder is gone once it ends. Unset or empty: nothing is kept.
+std::string KeepFolder() {
+  const char* named = std::getenv("CODEC_SURVEY_KEEP");
+  if (!named || !*named) return {};
+  std::error_code error;
+  std::filesystem::create_directories(named, error);
+  if (std::filesystem::is_directory(named, error)) return named;
+  ADD_FAILURE() << "CODEC_SURVEY_KEEP cannot be used as a folder: " << named;
+  return {};
+}
+
+// Path of a case's kept files, less their endings; '_' for all but letters, digits and '-'.
+std::string KeptName(const std::string& folder, const EncoderCase& c) {
+  std::string stem = c.name;
+  for (char& ch : stem)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') ch = '_';
+  return folder + "/" + stem;
+}
+
+// Keeps the AVI the survey opens, and the one it was copied from when that is another.
+void KeepFile(const std::string& folder, const EncodedFile& f) {
+  if (folder.empty()) return;
+  const std::string kept = KeptName(folder, *f.c);
+  WriteFile(kept + ".avi", ReadFile(f.path));
+  if (f.original != f.path) WriteFile(kept + "-original.avi", ReadFile(f.original));
+}
+
+// Keeps ffmpeg's picture of a position and the one the source holds, as BMP files.
+void KeepPictures(const std::string& folder, const EncoderCase& c, int position,
+                  const std::vector<uint8_t>& expected, classBMPAVI& source) {
+  if (folder.empty()) return;
+  const std::string kept = KeptName(folder, c) + "-position" + std::to_string(position);
+  WriteFile(kept + "-expected.bmp", BmpFile(expected, c.width, c.height));
+  EXPECT_EQ(source.WriteToBMPFile(kept + "-shown.bmp"), kTrue) << "picture not kept";
+}
 }  // namespace
 
 // Each file made is either refused with only the no-decoder message or opens and matches ffmpeg at
@@ -22,6 +63,7 @@
 TEST(CodecSurvey, EveryEncoderOfFfmpegThatWritesAviShowsWhatFfmpegDecodes) {
   ASSERT_TRUE(Ffmpeg({"-version"}));
   TempDir dir;
+  const std::string keep = KeepFolder();
   std::string skipped, faults;
   std::vector<EncodedFile> files = MakeEncoderFiles(dir, kFrames, "", &skipped);
   for (EncodedFile& f : files)
@@ -65,6 +107,7 @@
     }
     if (source.GetEnable(f.path) != kFalse) {
       faults += std::string(" ") + c.name + " (does not open)";
+      KeepFile(keep, f);
       continue;
     }
     ++opened;
@@ -74,6 +117,7 @@
     // GetFrameMax is the last position, so three pictures give 2.
     if (expected.size() != kFrames || source.GetFrameMax() != kFrames - 1) {
       faults += std::string(" ") + c.name + " (not " + std::to_string(kFrames) + " pictures)";
+      KeepFile(keep, f);
       continue;
     }
     // In order, then back to the start.
@@ -85,9 +129,12 @@
           SameDib(expected[p], Peek(source).DIBBits(), c.width, c.height, c.tolerance);
       // Only a file's first mismatch is listed; later positions are still compared, but they only
       // keep same false.
-      if (!r && same)
+      if (!r && same) {
         faults += std::string(" ") + c.name + " (position " + std::to_string(p) + ": " +
                   r.message() + ")";
+        KeepFile(keep, f);
+        KeepPictures(keep, c, p, expected[p], source);
+      }
       same = same && r;
     }
     matched += same;
